The word timing tests leave gaps where a wrong caption could go unnoticed. In the malformed-file cases the story has no segments, so they cannot show that a bad file leaves the cache alone. The loader test checks one start time but no word's end, and it has no entry whose segment differs only in its end time. The strip's window is not checked where it starts and stops sliding, nor over a whole playback. Please cover these cases, along with re-reading a file for a segment that already has words, without weakening any existing check. Wrong captions are easy to miss by eye.

These tests protect two things: which words `WordTimings::load` puts into a `WordTimingCache`, and which words `CaptionWindow::at` shows at a given time. Both fail quietly. A loader that accepts another story's words, or a window that is off by one, still shows plausible captions. So I read each check by asking which wrong implementation it would let through.

The clearest weakness is in `malformedFile`. It calls `WordTimings::load(content, {}, cache)`, so the story has no segments. The header says that entries are read only for segments of the story, so with an empty story no entry can ever be accepted. The two checks on the cache after the call therefore hold even for a loader that stores entries as it goes and only later finds that the content is bad.

Take the row "an element that is not an object", whose content is `[{"segmentIndex": 0, "words": []}, 3]`. Suppose a loader applies the first element and then returns false at the 3. Under the present lines it finds no segment 0 in the empty story, and the first element names no start or end time either. The cache keeps its one word and the row passes, although this loader breaks the promise that bad content changes nothing.

For that row to mean something, the first element must be one that would be accepted in a good file, and the story must contain its segment. I give the story one segment, running from 0 to 5 seconds, and build the bad contents from a complete entry for it. The same faulty loader now replaces the cached word "w0" with "read". The size is still 1 in both cases, so the size check alone would miss the replacement. That is why I also compare the texts with those of `words(1)`.

From the same complete entry I derive a file whose closing bracket is missing. It is the most realistic kind of damage, a write that stopped early, and a reader that saves what it can would be tempted to keep the entry. The header promises false and no change for content that is not an array of objects, so the expected result is clear.

In the loader test, the checks on segment 1 compare its two texts and one start time, 0.7. No end time is checked, so a loader that copied `start` into `end` would pass these lines. The file gives "a" the times 0.1 and 0.4, and "c" the end 0.9, so I add those three comparisons next to the existing one. They matter because the end of the last word is what the progress bar divides by.

The comment in that test lists the reasons for refusing an entry as another start, no segment named at all, or no such segment. A different end is not among them, although entries are meant to name their segment by index, start and end. I want each mismatch to stand alone: another start, another end, the times of another segment, a missing start and a missing end. Data rows suit this better than more entries in one large file, because a failing row names the reason directly.

For these rows I use segment 1, which runs from 10 to 15 seconds, and not segment 0. A missing start that is read as 0 would match segment 0 by accident, and the row would then test nothing useful. With segment 1, a missing key differs from the real time whether it is read as 0 or treated as absent. The differing times are off by at least a whole second, so the rows do not depend on any tolerance the comparison may have.

Each of these rows starts with a list already cached for segment 1 and expects it to survive. `load` should still answer true, because the content is a proper array of objects and only its entry belongs elsewhere. The implementation still has to be checked on this point, but the header describes false only for content of the wrong form and says that other keys stay.

The opposite case needs a check too. A matching entry must replace the list held for its segment, and reading the same file twice must give records with different ids, as the comment on `WordTimestampData::id` promises. This test also confirms that the entry used in the malformed rows is acceptable on its own. Without it, a mistake in that entry could make those rows vacuous again.

For the window, the existing twelve-word rows that have an active word have words 0, 5, 10 and 1, which lie well inside the sliding range or near an end. The transitions are missing. At 3.0 seconds word 3 is active and the window is still 0 to 7, while at 4.0 seconds word 4 is active and the window is 1 to 8, with progress 4.0 / 11.8, about 0.34. A window that started sliding one word late could pass the present rows but fails the new one. At 8.0 seconds the window reaches 5 to 12 and has to stop there.

I also add rows for seven and eight words, since `width` is 7 and these are the counts where sliding goes from impossible to possible. With eight words and the last one active, the window is 1 to 8. The time 4.9 falls in the silence between word 4, which ends at 4.8, and word 5, and it must leave word 4 active because only starts decide. Where no word is active, `window()` should also require that `activePosition()` is empty, which the present `if` passes over.

Fixed rows cannot show how consecutive windows relate, so one test plays whole segments in quarter-second steps. It requires a full window at each step, the active word inside it, a start that never moves back or jumps by more than one word, and progress that never falls. The words start at 0.5 seconds, so the walk begins with no active word, and the quarter steps are exact in binary. I leave negative times out, because no existing check says what they should give.

Two small helpers in the anonymous namespace keep this readable: one builds a story with the ten-second spacing the loader test already uses, and the other builds a file with a single entry. The loader test takes its seven segments from the first helper, with the same values as today, so the story is described in one place. The header needs no change, because every expectation follows from its comments and from the existing rows.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// A story of `count` segments: segment i runs from 10 * i to 10 * i + 5 seconds.
+QList<StorySegment> storyOf(int count)
+{
+    QList<StorySegment> story;
+    for (int index = 0; index < count; ++index)
+        story.append(StorySegment{index, 10.0 * index, 10.0 * index + 5, QStringLiteral("a.wav"), QString(), QString(), std::nullopt});
+    return story;
+}
+
+// A file of one entry with the one word "read"; `segment` holds the keys that name its segment.
+QByteArray fileFor(const QByteArray& segment)
+{
+    return "[{" + segment + R"(, "words": [{"word": "read", "start": 0.2, "end": 0.6}]}])";
+}
+
 } // namespace
 
 class TestWordTimings : public QObject {
@@ -39,9 +54,7 @@
     {
         WordTimingCache cache;
         cache.insert(9, words(2)); // a key the file does not mention keeps its list
-        QList<StorySegment> story;
-        for (int index : {0, 1, 2, 3, 4, 5, 6})
-            story.append(StorySegment{index, 10.0 * index, 10.0 * index + 5, QStringLiteral("a.wav"), QString(), QString(), std::nullopt});
+        const QList<StorySegment> story = storyOf(7);
         const QByteArray file = R"([
             {"segmentIndex": 0, "startTime": 0, "endTime": 5, "words": [{"word": "old", "start": 0, "end": 1}]},
             {"segmentIndex": 1, "startTime": 10, "endTime": 15,
@@ -62,7 +75,10 @@
         QVERIFY(WordTimings::load(file, story, cache));
         QCOMPARE(texts(cache.value(0)), QStringList({"later", "wins"}));
         QCOMPARE(texts(cache.value(1)), QStringList({"a", "c"}));
+        QCOMPARE(cache.value(1).at(0).start, 0.1);
+        QCOMPARE(cache.value(1).at(0).end, 0.4);
         QCOMPARE(cache.value(1).at(1).start, 0.7);
+        QCOMPARE(cache.value(1).at(1).end, 0.9);
         QVERIFY(!cache.contains(2) && !cache.contains(3) && !cache.contains(4));
         QVERIFY(cache.contains(5) && cache.value(5).isEmpty()); // every word dropped: an empty list
         // Made for another story (another start, or no segment named at all, or no such segment).
@@ -71,13 +87,53 @@
         QVERIFY(cache.value(0).at(0).id != cache.value(0).at(1).id);
     }
 
+    // A matching entry replaces the list held for its segment, and reading the same file again
+    // makes fresh records.
+    void readAgain()
+    {
+        const QByteArray file = fileFor(R"("segmentIndex": 0, "startTime": 0, "endTime": 5)");
+        WordTimingCache cache;
+        cache.insert(0, words(3));
+        QVERIFY(WordTimings::load(file, storyOf(1), cache));
+        QCOMPARE(texts(cache.value(0)), QStringList{"read"});
+        const WordTimestampData first = cache.value(0).constFirst();
+        QCOMPARE(first.start, 0.2);
+        QCOMPARE(first.end, 0.6);
+        QVERIFY(WordTimings::load(file, storyOf(1), cache));
+        QCOMPARE(texts(cache.value(0)), QStringList{"read"});
+        QVERIFY(cache.value(0).constFirst().id != first.id);
+    }
+
+    // Index, start and end must all name the segment; otherwise the list held for it stays.
+    void foreignEntry_data()
+    {
+        QTest::addColumn<QByteArray>("segment");
+        // Segment 1 runs from 10 to 15: a missing time read as 0 does not match it either.
+        QTest::addRow("another start") << QByteArray(R"("segmentIndex": 1, "startTime": 11, "endTime": 15)");
+        QTest::addRow("another end") << QByteArray(R"("segmentIndex": 1, "startTime": 10, "endTime": 16)");
+        QTest::addRow("times of another segment") << QByteArray(R"("segmentIndex": 1, "startTime": 20, "endTime": 25)");
+        QTest::addRow("no start") << QByteArray(R"("segmentIndex": 1, "endTime": 15)");
+        QTest::addRow("no end") << QByteArray(R"("segmentIndex": 1, "startTime": 10)");
+    }
+    void foreignEntry()
+    {
+        QFETCH(QByteArray, segment);
+        WordTimingCache cache;
+        cache.insert(1, words(2));
+        QVERIFY(WordTimings::load(fileFor(segment), storyOf(3), cache));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(texts(cache.value(1)), texts(words(2)));
+    }
+
     void malformedFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addRow("not JSON") << QByteArray("{oops");
-        QTest::addRow("an object") << QByteArray(R"({"segmentIndex": 0, "words": []})");
-        QTest::addRow("an element that is not an object")
-            << QByteArray(R"([{"segmentIndex": 0, "words": []}, 3])");
+        // The entry in these would be taken from a good file, so taking it early shows.
+        const QByteArray good = fileFor(R"("segmentIndex": 0, "startTime": 0, "endTime": 5)");
+        QTest::addRow("an object") << good.mid(1, good.size() - 2);
+        QTest::addRow("an element that is not an object") << QByteArray(good.chopped(1) + ", 3]");
+        QTest::addRow("cut short after a whole entry") << good.chopped(1);
         QTest::addRow("empty") << QByteArray();
     }
     void malformedFile()
@@ -85,9 +141,10 @@
         QFETCH(QByteArray, content);
         WordTimingCache cache;
         cache.insert(0, words(1));
-        QVERIFY(!WordTimings::load(content, {}, cache));
+        QVERIFY(!WordTimings::load(content, storyOf(1), cache));
         QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.value(0).size(), 1);
+        QCOMPARE(texts(cache.value(0)), texts(words(1)));
     }
 
     void window_data()
@@ -105,6 +162,12 @@
         QTest::addRow("active in the middle") << 12 << 0.0 << 5.5 << 5 << 2 << 9 << 5.5 / 11.8;
         QTest::addRow("near the end slides left") << 12 << 0.0 << 10.0 << 10 << 5 << 12 << 10.0 / 11.8;
         QTest::addRow("near the start") << 12 << 0.0 << 1.0 << 1 << 0 << 7 << 1.0 / 11.8;
+        QTest::addRow("last word before sliding") << 12 << 0.0 << 3.0 << 3 << 0 << 7 << 3.0 / 11.8;
+        QTest::addRow("first word that slides") << 12 << 0.0 << 4.0 << 4 << 1 << 8 << 4.0 / 11.8;
+        QTest::addRow("silence keeps the word before it") << 12 << 0.0 << 4.9 << 4 << 1 << 8 << 4.9 / 11.8;
+        QTest::addRow("sliding reaches the end") << 12 << 0.0 << 8.0 << 8 << 5 << 12 << 8.0 / 11.8;
+        QTest::addRow("seven words never slide") << 7 << 0.0 << 6.0 << 6 << 0 << 7 << 6.0 / 6.8;
+        QTest::addRow("eight words slide by one") << 8 << 0.0 << 7.0 << 7 << 1 << 8 << 7.0 / 7.8;
         QTest::addRow("four words show whole") << 4 << 0.0 << 2.0 << 2 << 0 << 4 << 2.0 / 3.8;
         QTest::addRow("past the last word") << 4 << 0.0 << 99.0 << 3 << 0 << 4 << 1.0;
         QTest::addRow("no words") << 0 << 0.0 << 0.5 << -1 << 0 << 0 << 0.5;
@@ -123,8 +186,32 @@
         QCOMPARE(w.start, start);
         QCOMPARE(w.end, end);
         QVERIFY(qFuzzyCompare(1.0 + w.progress, 1.0 + progress));
+        QCOMPARE(w.activePosition().has_value(), active >= 0);
         if (active >= 0)
             QCOMPARE(*w.activePosition(), active - start);
+    }
+
+    // Played from before the first word to past the last, the strip stays full, keeps the active
+    // word in view and moves forward only, one word at a time.
+    void playedThrough()
+    {
+        for (const qsizetype count : {1, 4, 7, 8, 12}) {
+            const QList<WordTimestampData> list = words(count, 0.5);
+            CaptionWindow before = CaptionWindow::at(list, 0);
+            QVERIFY(!before.activeIndex);
+            for (int step = 1; step <= 4 * (count + 1); ++step) {
+                const CaptionWindow w = CaptionWindow::at(list, 0.25 * step);
+                QCOMPARE(w.end - w.start, qMin(count, CaptionWindow::width));
+                QVERIFY(w.start >= before.start && w.start <= before.start + 1);
+                QVERIFY(w.progress >= before.progress);
+                if (w.activeIndex)
+                    QVERIFY(*w.activeIndex >= w.start && *w.activeIndex < w.end);
+                before = w;
+            }
+            QCOMPARE(before.activeIndex.value_or(-1), count - 1);
+            QCOMPARE(before.end, count);
+            QCOMPARE(before.progress, 1.0);
+        }
     }
 
     void unsortedWordsAndOddTimes()
